The typed date and time test gives each form a single value, so it never covers a seller who is refused a date or time and then types a good one on the same screen. Cover that for times, dates and dates with times, including a date corrected in ISO form. A correction that stays blocked, or goes out wrong, would cost the seller the form.

Each `TypedDate` case carries one `value`, and the loop writes it once to the calendar field with `setProperty` before looking at the control. A case therefore describes either a value that is refused or a value that goes, never one followed by the other. The sequence a seller meets most naturally, a refusal and then a correction on the screen that is still open, has no case. That is where something left over from the refusal could do harm, such as a message that stays under the control or a formatted text that still belongs to the old value.

I could type a correction after the existing refusal checks, but the later comparisons would then need to know which of two values they are about. It is simpler to turn the order around. An optional last member, `first`, holds a value that is typed and refused before `value` is written. From there the case is an ordinary one, so what `shown`, `refusal` and `sent` describe applies to the correction exactly as it does to a value typed alone. The member defaults to empty, so the existing rows stay as they are and skip the new step.

For a time field, the present row with "09:30" has its counterpart in a new row with `value` "23:00" and `first` "25:00". Under the present loop, "23:00" could only be typed into an untouched field. With the new step, "25:00" is written and submitted, and the test requires a refusal naming "Entrega" with the invalid time message, the same screen on top and no new upload. Then "23:00" is written, and the case expects "23:00 23:00" at the server. The ISO row does more: "2026-02-31" is refused, then "2026-05-12" replaces it and has to be shown as "12/05/2026" and sent as "12/05/2026 12/05/2026". This pins down that the correction is still normalised after a refusal.

The refused step has to look at its own card. The new rows follow one another, and the card of the previous form may still be waiting for deletion when the next screen opens. `findChild` could then return the old card and let the step pass for the wrong reason. So the step first waits until no `invalidFieldNotice` is left in the window. This also checks that a corrected and sent form takes its card with it, at least for every such row that another one follows. I expect the card to be deleted and not merely hidden after a successful send, as the name lookup needs.

The expected message depends on the type: "2" is a time, and the other two types use the date message. I compare the text of `c.type`, because it is a `const char*` and comparing it directly with a literal would compare pointers. The upload count is taken before the refused value is submitted, so earlier cases do not affect it. Only the test changes; the form screen and the calendar control stay as they are.

@@ -222,6 +222,7 @@
     QString shown;    // the control's value line
     QString refusal;  // the field's message; none: it goes
     QString sent;     // value and formattedValue as the stand-in receives them
+    QString first{};  // typed and refused on the same screen before the value; none: the value comes alone
 };
 } // namespace
 
@@ -252,6 +253,12 @@
         {"0", "12/05/2026 10:30 ", "12/05/2026 10:30 ", date, {}},
         {"0", "12/05/2026 10:30", "12/05/2026 10:30", {}, "12/05/2026 10:30 12/05/2026 10:30"},
         {"0", "2026-05-12 10:30", "12/05/2026 10:30", {}, "12/05/2026 10:30 12/05/2026 10:30"},
+        // Typed over a refused value on the same screen: shown and sent like a value typed alone.
+        {"2", "23:00", "23:00", {}, "23:00 23:00", "25:00"},
+        {"1", "28/02/2026", "28/02/2026", {}, "28/02/2026 28/02/2026", "31/02/2026"},
+        {"1", "2026-05-12", "12/05/2026", {}, "12/05/2026 12/05/2026", "2026-02-31"},
+        {"0", "12/05/2026 23:00", "12/05/2026 23:00", {}, "12/05/2026 23:00 12/05/2026 23:00",
+         "12/05/2026 25:00"},
     };
     StandinServer server;
     runTask(server.useForClient());
@@ -268,6 +275,22 @@
         ASSERT_TRUE(screen);
         auto field = BaseField::formFields.value(FieldKey{"entrega", 12, id, "null", "-1", 7, "g", -1});
         ASSERT_TRUE(field);
+        if (!c.first.isEmpty()) {
+            // The card looked at below is this form's: none is left of the case before.
+            ASSERT_TRUE(waitUntil([&] { return !window->findChild<QWidget*>("invalidFieldNotice"); }));
+            const qsizetype uploaded = server.uploads("formInstanceV5").size();
+            runTask(field->setProperty("value", c.first));
+            QApplication::processEvents();
+            runTask(screen->submitForm());
+            auto* notice = window->findChild<QWidget*>("invalidFieldNotice");
+            ASSERT_TRUE(notice) << "the first value was not refused";
+            const QString text = notice->findChild<QLabel*>("invalidFieldText")->text();
+            const bool isTime = QString::fromLatin1(c.type) == "2";
+            EXPECT_TRUE(text.contains("Entrega")) << text.toStdString();
+            EXPECT_TRUE(text.contains(isTime ? time : date)) << text.toStdString();
+            EXPECT_EQ(top(), screen);
+            EXPECT_EQ(server.uploads("formInstanceV5").size(), uploaded);
+        }
         runTask(field->setProperty("value", c.value));
         QApplication::processEvents();
         CalendarWidget* control = nullptr;
